Only one freed large block is kept for reuse, and any buffer that fits takes it, however small the buffer is. When two large buffers of different sizes live at the same time, the smaller one can therefore take the larger block. The larger buffer then needs fresh pages, round after round. Freed blocks should stay available for several buffers in use at once, and each buffer should take the closest fit. Some more idle memory is acceptable, but used and idle large blocks together must never exceed the most that buffers have held at one time.

The point of keeping a freed large block is to avoid fresh memory, because every fresh 4 KiB costs a page fault and a cleared page. At present `kept` is a single `KeptBlock`. The constructor takes it whenever `kept.length >= size`, and the destructor keeps the larger of two blocks and unmaps the other. That works well for a program that frees each buffer before it allocates the next. It works badly as soon as two large buffers overlap, a case that the destructor already anticipates with its remark about two large blocks.

Take two buffers of 10 MiB and 20 MiB that live together, are both freed, and are then needed again in the same order. I assume that the mappings are exactly as long as the requests. After the first round only the 20 MiB block is kept and the 10 MiB block has gone back to the system. In the second round the 10 MiB buffer finds `kept.length` at 20 MiB, takes that block and leaves `kept` empty. The 20 MiB buffer then reaches `MapLarge` and gets fresh pages, so 40 MiB are mapped for 30 MiB of buffers.

The second round ends no better. Both blocks are now 20 MiB long, so the first one freed is kept, and the second fails the test `kept.length < length_` and is unmapped. The third round starts exactly where the second did and maps another 20 MiB. The reverse order of allocation is milder but has the same flaw: the 20 MiB buffer gets the kept block, and the 10 MiB buffer has to map fresh pages.

There are two causes: there is room for only one block, and the check accepts any block that is large enough. Fixing just one of them is not sufficient. With more blocks but a first-fit choice, the 10 MiB buffer could still take the 20 MiB block. With a closest-fit choice among a single block, there is nothing to choose from. So `kept` becomes a small array, and `TakeKept` picks the shortest block that still holds `size` bytes. In the example the second round then hands out the 10 MiB and the 20 MiB block again, maps nothing, and stays at 30 MiB.

I choose a fixed array of four places over a `std::vector`. Freed blocks are stored from the destructor, and a vector that has to grow there could throw, or could need heap memory just when memory is short. Four is a judgement, not a measurement: it covers a few overlapping buffers, and a linear search over four entries costs nothing next to a mapping. An empty place has length 0. Since size 0 has already returned from the constructor, such a place is never mistaken for a fit.

Keeping more blocks must not make memory use grow without a limit. The rule that prevents this is already there for one block: when the kept block is too small, it is unmapped before `MapLarge` is called. I extend that to every kept block, because on that path none of them fits. Right after a new mapping, the mapped blocks are then exactly those that buffers are using. As the total grows only through a new mapping, used and kept blocks together never exceed the most that buffers have held at one time. What does change is the idle state: after the example, 30 MiB stay mapped instead of 20 MiB.

For buffers used one after another nothing gets worse. Starting with nothing kept, a 10 MiB buffer followed by one of 20 MiB still leads to the smaller block being unmapped before the larger one is mapped. After that, a 5 MiB buffer takes the 20 MiB block and returns it. This matches the promise in the class's header that a program freeing each buffer before allocating the next never holds more than its largest one. The engine probably works in that way, so its memory use should stay as it is.

When every place is taken and another block is freed, something has to go. `Keep` finds the shortest kept block, swaps it with the freed one if the freed one is longer, and unmaps whichever is left over. An empty place is always the shortest, so it is filled first, and the swap then leaves an empty block that `Unmap` ignores. For equal lengths the freed block is the one unmapped, as today. This is the present preference for the larger block, applied to four places.

Small buffers keep their rule. They still take a kept block rather than heap memory, but now the shortest one, which leaves the longer blocks to larger requests. They go to `malloc` only when nothing is kept, because every kept block is longer than any small buffer. The armed test failure is still checked before a kept block is taken, so a refused allocation leaves the kept blocks alone. The blocks remain the business of the one thread that does file work, so I add no locking.

A test should run the two-buffer round twice and check that each buffer gets the same `Data()` pointer in the second round as in the first. Today the 10 MiB buffer fails that check, because it receives the address of the 20 MiB block. The kept blocks outlive a single test, so the sizes should be larger than those that other tests use. A second case should free five blocks of different sizes and then request the four largest sizes, expecting the four longest blocks back. The memory bound follows from the order of unmapping and mapping, and pointer comparisons alone do not prove it.

@@ -3,14 +3,18 @@
 // costs a page fault and a cleared page for every 4 KiB touched, which for
 // such sizes takes longer than reading and writing the bytes. So a large
 // buffer is a block of pages of its own (on huge pages where the system has
-// them, pages.h), and a freed one is kept for the next buffer that fits into
-// it, large or small: after the largest entry the installation touches no
-// fresh memory at all, and it never holds more than its largest entry. Small
+// them, pages.h), and a few freed ones are kept. The next buffer, large or
+// small, takes the shortest kept block that it fits into: after the largest
+// entry the installation touches no fresh memory at all, and it never holds
+// more than its largest entry. Where several large buffers live at once, the
+// longer blocks are left to the larger buffers, and used and kept blocks
+// together never exceed the most that buffers have held at one time. Small
 // buffers come from the heap while no block is kept.
 #include "rtl/memory.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "rtl/errors.h"
 #include "rtl/pages.h"
@@ -43,17 +47,49 @@
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
 #endif
 
-// The large block freed last, kept for the next buffer that fits. Like the
-// pending I/O code it belongs to the one thread that does file work.
+// A large block that no buffer uses; length 0 for an empty place.
 struct KeptBlock {
   std::uint8_t* data = nullptr;
   std::size_t length = 0;
 };
-KeptBlock kept;
+
+// The freed large blocks, in no order, kept for the next buffers that fit.
+// Like the pending I/O code they belong to the one thread that does file
+// work.
+constexpr std::size_t kKeptBlocks = 4;
+KeptBlock kept[kKeptBlocks];
 
 void Unmap(KeptBlock& block) {
   if (block.data != nullptr) UnmapLarge(block.data, block.length);
   block = {};
+}
+
+void UnmapAllKept() {
+  for (KeptBlock& block : kept) Unmap(block);
+}
+
+// Takes the shortest kept block of at least `size` bytes (not 0) out of its
+// place; an empty block when none is long enough.
+KeptBlock TakeKept(std::size_t size) {
+  KeptBlock* best = nullptr;
+  for (KeptBlock& block : kept) {
+    if (block.length < size) continue;
+    if (best == nullptr || block.length < best->length) best = &block;
+  }
+  if (best == nullptr) return {};
+  return std::exchange(*best, KeptBlock{});
+}
+
+// Keeps a freed block. An empty place is the shortest and so is filled
+// first; when there is none, the shortest block of all, which may be the
+// freed one, goes back to the system.
+void Keep(KeptBlock freed) {
+  KeptBlock* shortest = &kept[0];
+  for (KeptBlock& block : kept) {
+    if (block.length < shortest->length) shortest = &block;
+  }
+  if (shortest->length < freed.length) std::swap(*shortest, freed);
+  Unmap(freed);
 }
 
 }  // namespace
@@ -61,17 +97,16 @@
 Buffer::Buffer(std::size_t size) {
   if (size == 0) return;
   if (ArmedFailureDue()) throw EOutOfMemory();
-  if (kept.length >= size) {
-    // Even a small buffer takes the kept block: memory that the program
+  if (const KeptBlock block = TakeKept(size); block.data != nullptr) {
+    // Even a small buffer takes a kept block: memory that the program
     // holds anyway costs nothing, where a heap block would come on top.
-    data_ = kept.data;
-    length_ = kept.length;
-    kept = {};
+    data_ = block.data;
+    length_ = block.length;
   } else if (size < kLargeBuffer) {
     data_ = static_cast<std::uint8_t*>(std::malloc(size));
     if (data_ == nullptr) throw EOutOfMemory();
   } else {
-    Unmap(kept);  // too small: give it back before asking for more
+    UnmapAllKept();  // all too small: give them back before asking for more
     data_ = MapLarge(size, &length_);
     if (data_ == nullptr) throw EOutOfMemory();
   }
@@ -83,13 +118,7 @@
     std::free(data_);
     return;
   }
-  // Of two large blocks the larger one is worth keeping.
-  if (kept.length < length_) {
-    Unmap(kept);
-    kept = {data_, length_};
-  } else {
-    UnmapLarge(data_, length_);
-  }
+  Keep({data_, length_});
 }
 
 void FailAllocation(int nth) { allocationsUntilFailure = nth > 0 ? nth : 0; }
